When the demo's pak0.pk3 is copied into the basek3 directory, FS_CheckBasePaks says its checksum is not correct and asks for the file to be copied again from the CD. The file is intact, though. It is simply the demo's, and the check already knows that checksum. For such a copy, when pak0's own checksum is also known and differs, please print the existing warning about using pak0.pk3 from the demo instead of the checksum warning. The copy should still count as pak0 and still rule out stand-alone mode, and a pak0 matching neither checksum should keep today's warning.

The check recognises the demo's pak0 only by where it is mounted. A pak whose gameName is DEMO_GAME and whose baseName is "pak0" is compared with known.demo, and a match sets demoFound. A pak0 under BASE_GAME goes to the next branch, which compares its checksum with known.base[0] alone. Copying the demo's pak0.pk3 into basek3 is an easy mistake to make, and there the function never asks whether the file is the demo's.

Suppose the installed table has base[0] equal to 111, hasDemo set and demo equal to 222, and basek3/pak0.pk3 has checksum 222. Today d is 0, 222 differs from 111, and the message says that the checksum (222) is not correct and that pak0.pk3 should be re-copied. That advice misleads the user, because making the same copy again gives 222 again. The same file mounted from the demo's own directory, with no pak0 in basek3, leads to the warning that it may work fine but is not guaranteed or supported. That second text describes both situations correctly.

The fix therefore belongs inside the mismatch case of the base branch. When d is 0 and the checksum is the demo's, the demo warning is printed; otherwise the existing messages apply. With the values above, the user now reads that pak0.pk3 comes from the demo. If the checksum is 333 instead, it matches neither entry, and the re-copy warning appears exactly as before, with 333 in it.

I considered setting demoFound for such a copy and leaving bit 0 clear, so that the later demo block would print the warning and credit the pak. That would break the stand-alone decision, which is made before that block and requires baseMask to be 0. With com_basegame naming some other game and this copy as the only pak found, com_standalone would change from "0" to "1", and the function would return before any warning. Setting the mask bit for the copy, as happens for any pak0 in basek3, avoids this, so only the message changes.

Keeping the bit also prevents a double warning. If the demo's pak0 is mounted both from its own directory and from basek3, demoFound is true, but bit 0 is already set, so the block after the stand-alone decision does not print again. Two demo copies in basek3 directories under different roots each produce a warning, just as each of them produces a checksum warning today.

I keep the new test inside the existing condition d < known.baseCount && sum != known.base[d]. A table without a checksum for pak0 still accepts that pak by name alone, which is the rule the comment there states. It also means that a pak0 matching base[0] is never called a demo file, even if a table happened to list the same value twice. The demo's file copied under another number, such as pak3.pk3, is outside this change, because the new condition requires d to be 0.

Two small helpers keep the branches consistent. One compares a checksum with the demo entry and returns false when hasDemo is 0, so an unset demo field of 0 cannot match by accident. The other holds the warning text, which moves unchanged out of the later block so that both call sites print the same words. The comments need care too: the remark that a demo pak0 sets no mask bit, and the one about crediting the demo after the stand-alone decision, are now true only for the pak in the demo's own directory, so both should say so.

A test should install a table with distinct base[0] and demo values and mount the demo's file as basek3/pak0.pk3 along with the other base paks. It should expect the demo warning once, no checksum warning for pak0, and com_standalone equal to "0". A second case with an unknown checksum should still get the re-copy message. A third should mount the demo's file in both directories and expect a single demo warning. Setting com_basegame to another game in the first case would protect the stand-alone result as well.

@@ -38,6 +38,19 @@
 // name.
 bool tableEmpty(const basePakTable_t& table) {
   return table.baseCount == 0 && table.expansionCount == 0 && !table.hasDemo;
+}
+
+// Recognises the demo's pak0 by checksum alone, so that it is also known outside the demo's own
+// directory. Always false when the table holds no demo checksum.
+bool isDemoPak0(const basePakTable_t& table, uint32_t sum) { return table.hasDemo && sum == table.demo; }
+
+// For the demo's pak0 in its own directory and for a copy of it among the base paks. The file is
+// intact in both cases, so the text asks for no new copy.
+void printDemoPakWarning() {
+  Com_PrintMessage(
+      "\n\n**************************************************\nWARNING: It looks like you're using "
+      "pak0.pk3\nfrom the demo. This may work fine, but it is not\nguaranteed or "
+      "supported.\n**************************************************\n\n\n");
 }
 
 // "pak" and one digit 0..maxDigit, nothing else.
@@ -113,16 +126,20 @@
     }
     const auto sum = static_cast<uint32_t>(pak->checksum);
     int32_t d = 0;
-    // A demo pak0 sets no mask bit here, so it does not by itself rule out stand-alone mode.
+    // A pak0 in the demo's own directory sets no mask bit here, so it does not by itself rule out
+    // stand-alone mode.
     if (K_CompareNoCase(pak->gameName, DEMO_GAME) == 0 && K_CompareNoCase(pak->baseName, "pak0") == 0) {
-      if (known.hasDemo && sum == known.demo) {
+      if (isDemoPak0(known, sum)) {
         demoFound = true;
       }
     } else if (K_CompareNoCase(pak->gameName, BASE_GAME) == 0 && pakNumber(pak->baseName, 8, &d)) {
       // Digits beyond the table's count are accepted by name alone. A wrong checksum only warns:
-      // the bit below is set all the same, so the pak counts as present.
+      // the bit below is set all the same, so the pak counts as present. That holds for a copy of
+      // the demo's pak0 too, which gets the demo warning because copying it again would not help.
       if (d < known.baseCount && sum != known.base[d]) {
-        if (d == 0) {
+        if (d == 0 && isDemoPak0(known, sum)) {
+          printDemoPakWarning();
+        } else if (d == 0) {
           Com_PrintMessage(
               "\n\n**************************************************\nWARNING: basek3/pak0.pk3 is present but its "
               "checksum (%u)\nis not correct. Please re-copy pak0.pk3 from your\nlegitimate K3 "
@@ -176,8 +193,8 @@
     }
   }
 
-  // This needs the raw masks, renamed bit included, and must come before the demo is credited as
-  // pak0 below.
+  // This needs the raw masks, renamed bit included, and must come before a pak0 in the demo's own
+  // directory is credited as the base pak0 below.
   const bool standalone =
       baseMask == 0 && expansionMask == 0 && K_CompareNoCase(Cvar_ReadString("com_basegame"), BASE_GAME) != 0;
   Cvar_AssignString("com_standalone", standalone ? "1" : "0");
@@ -186,10 +203,7 @@
   }
 
   if (!(baseMask & 1) && demoFound) {
-    Com_PrintMessage(
-        "\n\n**************************************************\nWARNING: It looks like you're using "
-        "pak0.pk3\nfrom the demo. This may work fine, but it is not\nguaranteed or "
-        "supported.\n**************************************************\n\n\n");
+    printDemoPakWarning();
     baseMask |= 1;
   }
   // Nine paks give 511 and four give 15; masking with these drops the renamed bit before the
